The code that sets up a simulated process's open files is repeated. The constructor, `DoOpen` and `DoCreate` each fill in a `SharedFile` field by field, and the last two start filling it in long before they know whether the call will succeed. The rule that a device has no node and goes by its own name is therefore spelled out in three places, which could drift apart. I would like that set-up stated once in this file and used by all three. Nothing a program or test observes should change: handles, names, access, positions, errors and their order stay as they are.

A handle in this simulated process points to a `SharedFile`, and three pieces of code here build one. The constructor has a local lambda, `device`, for CON, AUX and PRN. `DoOpen` builds one for a path that exists, and `DoCreate` builds one for a path that is made or emptied. All three assign the same fields by hand, and two of them do it twice over, once for a device and once for a disk file.

The awkward part is how the assignments are spread out. `DoOpen` allocates the object and sets `drive` and `access` directly after the path resolves. It then sets `device` and `full_name` inside the device branch, and sets `node` and `full_name` again at the very end, after the refusals for a drive that is not ready, a missing file, a directory, a sharing violation and a read-only file. To check that an open file is complete, I have to read the whole function. `DoCreate` has the same shape with still more tests in between.

There is also a rule hidden in the repetition. A device is recognised by its null `node`, and only comments, one of them in the constructor, say so. The device branches of `DoOpen` and `DoCreate` obey it merely by returning before `node` is assigned. Someone who adds a field to `SharedFile`, or moves an assignment upwards, has to find that rule for themselves and apply it in each place.

I want two small functions near the top of the file. `NewDeviceFile` takes a name and an access mode and gives an open file on a device, with `node` left null. `NewOpenFile` takes a resolved path and an access mode. For a device it relies on the first function; otherwise it sets `access`, `node` and `full_name` from the resolved path. In both cases it then copies the drive. The comment about the null node belongs with `NewDeviceFile`, because that is where the rule is now carried out.

The obvious home would be private member functions of `SimulatedProcess`, but that means changing the class declaration for something only this file needs. Free functions in an unnamed namespace are enough, with one complication: `SharedFile` and `Resolved` are private types of `SimulatedMachine`, so a plain free function cannot name them. A template can receive `SharedFile` as an argument from the process, which is a friend and may name it, and can deduce the resolved type. The member functions already hand `SharedFile` to `std::make_shared` in just this way.

I considered a single function taking every field as a parameter, but each call would then have to repeat the choice between the device's name and the full path, which is exactly the duplicated decision. I also considered having the constructor go through a resolved path for its devices. That would be artificial, since no path is involved there and the standard devices carry no drive of their own. So the `device` lambda stays as a short wrapper that fixes the access mode at `kReadWrite`, and the slot assignments that use it need no attention.

In `DoCreate` the node may not exist when the path resolves, so today a separate `node` variable holds either the existing node or the new one. `r` is a local value, and storing the new node in `r.node` is enough for `NewOpenFile` to find it. The separate variable then has no purpose. `AddEntry` takes its `shared_ptr` by value, so the directory gets its own reference and `r.node` still holds one for the open file.

Take `OpenFile("CON", OpenAccess::kWrite)`. At present `DoOpen` allocates the object, copies `r.drive`, sets `access` to `kWrite`, and in the device branch sets both `device` and `full_name` to "CON" before it installs the file. Under the new code the device branch calls `NewOpenFile`, which sets the same name twice, the same access and the same drive, and leaves `node` null. The branch still comes before the question to the drive, so CON opens even when the drive in the path is not ready.

Now take `CreateFile("A.TXT", attribute::kReadOnly)` where no such file exists. At present the new node gets the name, the attribute value 1 and the machine's clock as its stamp, while the `SharedFile` has had `kReadWrite` since before the tests. With the new code the node is filled in identically through `r.node`, and the open file is then built with `kReadWrite`, so the program can still fill its read-only file. If the file exists and is writable, only its `data` is cleared. The entry keeps its attributes and `committed` is untouched.

The order of the tests must not move, because a program sees which error it gets. I leave every test where it is and shift only the allocation, which now happens as the file is handed to `Install`. No refusal path reads the half-filled object today, so nothing depends on it existing earlier. The position still starts at 0 and `written` at false, since both come from the defaults of `SharedFile`.

One case deserves care: a resolved path might hold a node as well as a device name, for example if a directory had an entry with such a name. Today the device branch returns before `node` is copied, so the device wins. `NewOpenFile` looks at the device first and never copies the node in that case, so the null node that marks a device does not depend on what resolution leaves behind.

The existing tests already ask `HandleName(4)` for "PRN", which exercises the constructor's path. Tests worth having beside it would open and create a device by name and check its handle name, create a read-only file and write to it through the new handle, and create over an existing file to confirm that it is empty and keeps its attributes. Each should hold both before and after this work, because callers should notice no difference.

@@ -22,6 +22,41 @@
 
 using namespace parts;
 
+namespace {
+
+// The two functions below put together the open file that a new handle stands for. Its type is
+// private to the machine, so the process, which may name it, passes it as the template argument.
+
+// An open file on the device `name`. The node stays null, and that is how the file calls below tell
+// a device from a disk file.
+template <class File>
+std::shared_ptr<File> NewDeviceFile(const std::string& name,
+                                    OpenAccess access) {
+  auto file = std::make_shared<File>();
+  file->device = name;
+  file->access = access;
+  file->full_name = name;
+  return file;
+}
+
+// An open file on what a path resolved to: its device if it names one, else its node.
+template <class File, class ResolvedPath>
+std::shared_ptr<File> NewOpenFile(const ResolvedPath& r, OpenAccess access) {
+  std::shared_ptr<File> file;
+  if (r.device) {
+    file = NewDeviceFile<File>(*r.device, access);
+  } else {
+    file = std::make_shared<File>();
+    file->access = access;
+    file->node = r.node;
+    file->full_name = r.full;
+  }
+  file->drive = r.drive;
+  return file;
+}
+
+}  // namespace
+
 // --- A process
 // -----------------------------------------------------------------
 
@@ -31,13 +66,8 @@
     : KeptServices(machine.values_, paragraphs),
       machine_(machine),
       options_(std::move(options)) {
-  // The node stays null, and that is how the file calls below tell a device from a disk file.
   auto device = [](const char* name) {
-    auto file = std::make_shared<SharedFile>();
-    file->device = name;
-    file->access = OpenAccess::kReadWrite;
-    file->full_name = name;
-    return file;
+    return NewDeviceFile<SharedFile>(name, OpenAccess::kReadWrite);
   };
   auto console = device("CON");
   // One open file in three slots, so closing or redirecting one of them leaves the console open on
@@ -177,16 +207,9 @@
   if (static_cast<int>(access) > 2) return {Error(dos_error::kInvalidAccess)};
   auto r = machine_.Resolve(path);
   if (r.error) return {Error(r.error)};
-  auto file = std::make_shared<SharedFile>();
-  file->drive = r.drive;
-  file->access = access;
   // Devices are settled before the drive is asked, so CON opens even when the drive in the path is
   // not ready.
-  if (r.device) {
-    file->device = *r.device;
-    file->full_name = *r.device;
-    return Install(std::move(file));
-  }
+  if (r.device) return Install(NewOpenFile<SharedFile>(r, access));
   if (auto critical = machine_.FindDrive(r.drive)->NotReady()) {
     return {*critical};
   }
@@ -203,9 +226,7 @@
       (r.node->attributes & attribute::kReadOnly)) {
     return {Error(dos_error::kAccessDenied)};
   }
-  file->node = r.node;
-  file->full_name = r.full;
-  return Install(std::move(file));
+  return Install(NewOpenFile<SharedFile>(r, access));
 }
 
 DosResult<DosHandle> SimulatedProcess::CreateFile(const std::string& path,
@@ -232,16 +253,10 @@
   if (r.error) return {Error(r.error)};
   // A device's name is never free.
   if (only_new && (r.device || r.node)) return {Error(dos_error::kFileExists)};
-  auto file = std::make_shared<SharedFile>();
-  file->drive = r.drive;
   // The new handle can write whatever attributes were asked for, so a program can create a
   // read-only file and still fill it.
-  file->access = OpenAccess::kReadWrite;
-  if (r.device) {
-    file->device = *r.device;
-    file->full_name = *r.device;
-    return Install(std::move(file));
-  }
+  constexpr OpenAccess access = OpenAccess::kReadWrite;
+  if (r.device) return Install(NewOpenFile<SharedFile>(r, access));
   const SimulatedMachine::Drive* drive = machine_.FindDrive(r.drive);
   if (auto critical = drive->NotReady()) return {*critical};
   if (!r.valid_name) return {Error(dos_error::kPathNotFound)};
@@ -259,22 +274,19 @@
   // The last test that can refuse. Nothing has been changed up to here, and since a slot was free
   // at the start, the steps below run through to Install.
   if (auto critical = drive->WriteProtected()) return {*critical};
-  std::shared_ptr<SimulatedMachine::Node> node = r.node;
   // Emptying touches `data` and not `committed`, so until CommitFile a power cut brings the old
   // bytes back. Other handles open on this node see the file empty at once.
-  if (node) {
+  if (r.node) {
     // The entry stays where it is, with its attributes; only the data goes.
-    node->data.clear();
+    r.node->data.clear();
   } else {
-    node = machine_.NewNode(false, r.directory.get());
-    node->name = r.name;
-    node->attributes = attributes;
-    machine_.AddEntry(*r.directory, node);
-  }
-  node->stamp = machine_.clock_;
-  file->node = node;
-  file->full_name = r.full;
-  return Install(std::move(file));
+    r.node = machine_.NewNode(false, r.directory.get());
+    r.node->name = r.name;
+    r.node->attributes = attributes;
+    machine_.AddEntry(*r.directory, r.node);
+  }
+  r.node->stamp = machine_.clock_;
+  return Install(NewOpenFile<SharedFile>(r, access));
 }
 
 DosStatus SimulatedProcess::CloseFile(DosHandle handle) {
